The profitability report gives no markup or margin for the period as a whole, nor for a single activity profile. Those percentages stand only in the individual rows and cannot be added up, so users have to work them out by hand. Show, below the list, the period's turnover, cost, profit, markup and margin, in total and per activity profile, for both the document list and the monthly view. In the document list, also give the number of documents and mark figures that rest on incomplete costs. Users without the right to see costs must get turnover only. The summary should be copyable as text.

The report answers how profitable sales are in a period, yet the most direct form of that answer is missing. In the monthly grid, ZYSK2 is declared with two decimals and the sum flag, while MarkupColumn() and MarginColumn() follow it as ready-made columns. Markup and margin are percentages, so a footer sum of them would be meaningless. The user therefore sees a total profit but no total margin.

The same gap exists one level down. Both grids have a PROFIL column, and in the monthly view one profile is spread over as many rows as it has months with sales. To compare two profiles over the whole period, the user has to run the report once for each or export the rows and regroup them, although the window already holds every number that is needed.

An example shows why the existing row percentages do not help. Take one document with net 1000 and cost 800, and another with net 100 and cost 20. Their margins are 20 % and 80 %, and their markups are 25 % and 400 %. Today the window offers those four percentages and nothing that combines them. Averaging the margins would give 50 %, which is wrong. With the summary, the total line shows net 1100.00, cost 820.00 and profit 280.00, with a markup of 34.15 % and a margin of 25.45 %.

I compute the summary from the rows of the opened grid rather than with another statement. A second query would need its own text next to the two that exist, and it could disagree with the list if a document were posted between the two reads. Both grids' rows carry PROFIL, WARTOSCNETTO, WARTOSCBRUTTO and KOSZT, so one routine serves both views. The profit is the summed net less the summed cost, and the two percentages follow the definitions the queries use: profit against cost for markup, and profit against net for margin.

The widget is a QTreeWidget below the stacked grids. I do not use another TReportGrid, because that class is built around a SELECT and would have no statement to run here. I also avoid a QTableView, since the base window probably stores column layouts for its table views, and these columns change with the view and with the user's right. The total line comes first, so it is visible without scrolling even when the list of profiles is long enough to scroll; the height is limited to six lines.

Filling is tied to the grids' Opened signal and clearing to Closed, instead of a direct call in RunQueries(). RunQueries() closes both grids before it opens the active one, so the old figures are gone before a new query starts, and a query that throws leaves no summary behind. A refresh of the grid probably goes through the same signals, in which case the summary follows it without further code; that is worth checking. It also means the form needs no new member, because the constructor's lambdas hold the pointer, and the connections use the tree as their context object, so they end when it is destroyed.

The right to see costs needs care. applyCostRight() removes columns from the grids for good, and it returns early while m_costs is true. The summary is built in the constructor, when the right is not known yet, so fixing its columns there would be wrong. Instead, it reads m_costs each time it is filled and builds its columns from that. Without the right there are no cost, profit, markup or margin columns in the widget at all, and neither KOSZT nor KOSZTZERO is read. Hidden columns would still have held values that the copy command could pass on.

Incomplete costs matter as well. The document list calls ShowIncompleteCostsInRed(), which marks documents whose KOSZTZERO is not 0, because their cost is too low and their profit too high. A total that includes such a document has the same defect, so its profile line and the total line turn red, and a tooltip gives the number of documents concerned. The monthly rows carry no KOSZTZERO, so nothing is marked there. I do not ask the grid for a field its query does not return.

The document count appears only in the document list. A row of the monthly view stands for one month and one profile, so counting rows there would give a number on the total line that is neither months nor documents. Leaving that column out is more honest than finding a caption for it.

Division needs a guard. Corrections can cancel invoices, so a summed net or cost may be zero, and in double arithmetic it may be almost zero instead. For example, 0.1 + 0.2 - 0.3 gives about 5.6e-17, and dividing by that would print an absurd percentage. Any base smaller than half a grosz therefore gives an empty percentage, which matches the queries' rule of returning Null when the cost or the net is 0. The same threshold prevents an amount from appearing as minus zero.

Doubles are good enough here. The amounts are sums of header totals and document costs shown with two decimals, and rounding errors are many orders of magnitude below a grosz. I format with the default QLocale. The numeric fields probably arrive as the server's text, which QVariant::toDouble() reads independently of the locale. For the same reason I compare KOSZTZERO through toDouble() rather than toInt(), because a text such as 2.0 would not convert to an integer.

The window should look as it does now until there is something to sum. The summary starts hidden, stays hidden when the opened grid has no rows, and is hidden again when a grid closes. It takes neither focus nor a selection, so the keyboard stays with the grid. Documents without a profile have an empty symbol, which would look like a fault in the table, so that line reads "(bez profilu)". Copying sits in the summary's own context menu and places the captions and all lines on the clipboard, separated by tabs, so they paste into a spreadsheet. The grids' shared menu stays as it is.

Callers are not affected. The program registers the window through the same function, and the existing tests open a month and run the cost printout through methods I leave alone. In RunQueries() and applyCostRight() only the comments grow, to record that closing the grids also empties the summary and that the summary reads the right for itself.

A test should open the document list with two profiles and check the total line against figures worked out by hand, such as the 34.15 % and 25.45 % above, so that an average of percentages cannot pass. It should also check that a user without the right gets only the profile, count, net and gross columns, that an incomplete cost turns both its profile's line and the total red, and that the monthly view has no count. Finally, a period without sales, and a failed run after a successful one, should both leave the summary hidden.

@@ -3,8 +3,10 @@
  * together with the dialog that asks for the parameters. ShowParams() copies the dialog's answers
  * into the form, and RunQueries() then picks one of two stacked grids by Monthly, fills its
  * parameters and opens it. A row of the first grid leads to a detail window for its month, a row
- * of the second to the document itself. The right to see costs is read once, before the first
- * dialog, and decides on the cost columns, the cost printout and a query parameter.
+ * of the second to the document itself. Under the grids stand the totals of the opened one, for the
+ * whole period and per activity profile, with the markup and margin that no footer can sum. The
+ * right to see costs is read once, before the first dialog, and decides on the cost columns, the
+ * cost part of the totals, the cost printout and a query parameter.
  */
 #include "reports/turnover/RaportObrotOkresowo.h"
 
@@ -25,21 +27,162 @@
 #include "ui/launchers/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Suffix of the result key that holds a lookup's text: ShowParams() reads the id under
 // GroupValue() and the wording for the headings under GroupValue() + "Fragment".
 const QString kOkresowoFragment = QStringLiteral("Fragment");
+
+// Sums below half a grosz count as 0: invoices and their corrections may cancel out to a tiny
+// remainder in floating point, which must neither be divided by nor shown as "-0.00".
+constexpr double kOkresowoZero = 0.005;
+
+// The totals grow with the number of profiles up to so many lines, then they scroll.
+constexpr int kOkresowoTotalLines = 6;
+
+// The sums of one activity profile, or of the whole period.
+struct TOkresowoTotals {
+    int Documents = 0;   // counted in the list of documents only
+    int Incomplete = 0;  // the documents whose KOSZTZERO is not 0
+    double Net = 0;
+    double Gross = 0;
+    double Cost = 0;
+
+    void Add(const TOkresowoTotals& Other)
+    {
+        Documents += Other.Documents;
+        Incomplete += Other.Incomplete;
+        Net += Other.Net;
+        Gross += Other.Gross;
+        Cost += Other.Cost;
+    }
+};
+
+// One row of a grid. Documents: the rows are single documents, the only ones with KOSZTZERO.
+TOkresowoTotals OkresowoRowTotals(const TReportGrid& Grid, int Row, bool Documents, bool Costs)
+{
+    TOkresowoTotals t;
+    t.Net = Grid.Value(Row, QStringLiteral("WARTOSCNETTO")).toDouble();
+    t.Gross = Grid.Value(Row, QStringLiteral("WARTOSCBRUTTO")).toDouble();
+    if (Costs)
+        t.Cost = Grid.Value(Row, QStringLiteral("KOSZT")).toDouble();
+    if (Documents) {
+        t.Documents = 1;
+        if (Costs && Grid.Value(Row, QStringLiteral("KOSZTZERO")).toDouble() != 0)
+            t.Incomplete = 1;
+    }
+    return t;
+}
+
+QString OkresowoAmount(double Value)
+{
+    return QLocale().toString(std::abs(Value) < kOkresowoZero ? 0.0 : Value, 'f', 2);
+}
+
+// Empty when there is nothing to divide by, as the queries give Null for such a row.
+QString OkresowoPercent(double Part, double Base)
+{
+    if (std::abs(Base) < kOkresowoZero)
+        return QString();
+    return OkresowoAmount(100.0 * Part / Base) + QStringLiteral(" %");
+}
+
+// The texts follow the order of the captions in ShowOkresowoTotals().
+void AddOkresowoLine(QTreeWidget& Tree, const QString& Caption, const TOkresowoTotals& Totals, bool Documents,
+                     bool Costs)
+{
+    QStringList texts{Caption};
+    if (Documents)
+        texts << QLocale().toString(Totals.Documents);
+    texts << OkresowoAmount(Totals.Net) << OkresowoAmount(Totals.Gross);
+    if (Costs) {
+        const double profit = Totals.Net - Totals.Cost;
+        texts << OkresowoAmount(Totals.Cost) << OkresowoAmount(profit) << OkresowoPercent(profit, Totals.Cost)
+              << OkresowoPercent(profit, Totals.Net);
+    }
+    auto* line = new QTreeWidgetItem(&Tree, texts);
+    for (int column = 0; column < texts.size(); ++column) {
+        if (column > 0)
+            line->setData(column, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+        // Red as the documents themselves: their cost is too low, so the profit is too high.
+        if (Totals.Incomplete > 0) {
+            line->setForeground(column, QBrush(Qt::red));
+            line->setToolTip(column,
+                             QStringLiteral("Niepełny koszt, liczba dokumentów: %1").arg(Totals.Incomplete));
+        }
+    }
+}
+
+// Fills the totals from the rows of an opened grid; without rows they are hidden. Without Costs
+// the cost columns are not made at all, so nothing of them can be shown or copied.
+void ShowOkresowoTotals(QTreeWidget& Tree, const TReportGrid& Grid, bool Documents, bool Costs)
+{
+    Tree.clear();
+    Tree.setVisible(!Grid.IsEmpty());
+    if (Grid.IsEmpty())
+        return;
+    QStringList captions{QStringLiteral("Profil")};
+    if (Documents)
+        captions << QStringLiteral("Dokumenty");
+    captions << QStringLiteral("Obrót netto") << QStringLiteral("Obrót brutto");
+    if (Costs)
+        captions << QStringLiteral("Koszt netto") << QStringLiteral("Zysk") << QStringLiteral("Narzut")
+                 << QStringLiteral("Marża");
+    Tree.setColumnCount(int(captions.size()));
+    Tree.setHeaderLabels(captions);
+
+    TOkresowoTotals all;
+    QMap<QString, TOkresowoTotals> profiles;
+    for (int row = 0; row < Grid.RowCount(); ++row) {
+        const TOkresowoTotals t = OkresowoRowTotals(Grid, row, Documents, Costs);
+        all.Add(t);
+        profiles[Grid.Value(row, QStringLiteral("PROFIL")).toString()].Add(t);
+    }
+    // The whole period first, so that it stays in sight when the profiles scroll.
+    AddOkresowoLine(Tree, QStringLiteral("Razem"), all, Documents, Costs);
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it)
+        AddOkresowoLine(Tree, it.key().isEmpty() ? QStringLiteral("(bez profilu)") : it.key(), it.value(), Documents,
+                        Costs);
+
+    const int lines = std::min(Tree.topLevelItemCount(), kOkresowoTotalLines);
+    Tree.setFixedHeight(Tree.header()->sizeHint().height() + lines * Tree.sizeHintForRow(0) + 2 * Tree.frameWidth());
+    for (int column = 0; column < Tree.columnCount(); ++column)
+        Tree.resizeColumnToContents(column);
+}
+
+// The captions and the lines, separated by tabs, as a spreadsheet takes them.
+QString OkresowoTotalsText(const QTreeWidget& Tree)
+{
+    const auto joined = [&Tree](const QTreeWidgetItem* Line) {
+        QStringList texts;
+        for (int column = 0; column < Tree.columnCount(); ++column)
+            texts << Line->text(column);
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines{joined(Tree.headerItem())};
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i)
+        lines << joined(Tree.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---- the dialog
@@ -138,6 +281,32 @@
     // spare height to the grids and leaves the label at its own height.
     static_cast<QVBoxLayout*>(ClientArea()->layout())->setStretchFactor(pnlGrids, 1);
 
+    // Only to be read and copied as a whole, so it takes neither the focus nor a selection.
+    auto* totals = new QTreeWidget(ClientArea());
+    totals->setObjectName(QStringLiteral("treeTotals"));
+    totals->setRootIsDecorated(false);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->header()->setStretchLastSection(false);
+    auto* copyTotals = new QAction(QStringLiteral("Kopiuj podsumowanie"), totals);
+    totals->addAction(copyTotals);
+    totals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTotals, &QAction::triggered, totals,
+            [totals] { QGuiApplication::clipboard()->setText(OkresowoTotalsText(*totals)); });
+    ClientArea()->layout()->addWidget(totals);
+    totals->hide();
+    // The totals follow whichever grid is opened. m_costs is read at each opening, because the
+    // right becomes known only in FormShow().
+    const auto followGrid = [this, totals](TReportGrid* Grid, bool Documents) {
+        connect(Grid, &TReportGrid::Opened, totals, [this, totals, Grid, Documents] {
+            ShowOkresowoTotals(*totals, *Grid, Documents, m_costs);
+        });
+        connect(Grid, &TReportGrid::Closed, totals, [totals] {
+            totals->clear();
+            totals->hide();
+        });
+    };
+
     gridRaport = AddGrid(pnlGrids, QStringLiteral("QMiesiac"));
     // Besides the columns below, the query has to return ROK_NR and MIESIAC_NR, the numeric year
     // and month that OpenMonth() builds its dates from.
@@ -152,6 +321,7 @@
                             MarkupColumn(),
                             MarginColumn()});
     pnlGrids->addWidget(gridRaport);
+    followGrid(gridRaport, false);
 
     gridFaktury = AddGrid(pnlGrids, QStringLiteral("QFaktury"));
     // OpenDocument() reads TYP and ID from these rows, so the query has to keep returning both.
@@ -159,6 +329,7 @@
     gridFaktury->SetColumns(QVector<TReportColumn>{{QStringLiteral("PROFIL"), QStringLiteral("Profil")}}
                             + DocumentProfitColumns(QStringLiteral("Marza")));
     pnlGrids->addWidget(gridFaktury);
+    followGrid(gridFaktury, true);
     pnlGrids->setCurrentWidget(gridFaktury);
     // The lambda reads m_costs at each call instead of copying it now, because the right becomes
     // known only in FormShow().
@@ -189,7 +360,8 @@
 void TRaportObrotOkresowoForm::applyCostRight()
 {
     // Columns are removed, not hidden, and nothing here puts them back, so a form that has lost
-    // them stays without costs for its lifetime.
+    // them stays without costs for its lifetime. The totals under the grids need nothing here: they
+    // choose their columns by m_costs each time a grid is opened.
     if (m_costs)
         return;
     RemoveCostColumns(*gridRaport);
@@ -257,7 +429,8 @@
     // not count as finished for the cost printout.
     m_ran = false;
     // Both grids are closed, not just the one to be filled, so the hidden one keeps no rows from
-    // earlier parameters.
+    // earlier parameters. Closing also empties the totals under the grids, so a query that fails
+    // below leaves no sums of the previous run.
     gridRaport->Close();
     gridFaktury->Close();
     TReportGrid* grid = ActiveGrid();
